Bringing a program forward spends more time waiting for the X server than it has to. Both the lookup and the activation ask for their atoms one after the other, and the activation also waits for the server's answer about one window before it asks for the next. On a slow or remote display, a program with many windows therefore comes forward noticeably late. The number of waits in the activation should not grow with the number of windows, and independent questions should share a wait. The windows found, the bottom-to-top order of the requests and the returned results must stay as they are.

The cost in this code is round trips to the X server, not computation. The helper `atom` sends an intern request and blocks on its reply within one expression, so two calls to it always mean two waits. `runningApplication` uses it for `_NET_CLIENT_LIST_STACKING` and again for `_NET_WM_PID`, and `activate` uses it for `_NET_ACTIVE_WINDOW` and `_NET_SUPPORTED`. Neither atom of a pair depends on the other, so the second wait in each method buys nothing.

The loop in `activate` is worse, because its cost scales. It sends one event with `xcb_send_event_checked` and then calls `xcb_request_check` on that cookie before it moves to the next window. A send-event request has no reply of its own, so the check has to make the server answer something before xcb can tell that no error came back. With one event in flight at a time, that is one full wait per window.

Take a process with five windows and a manager that supports the request. At present `activate` waits once for each of the two atoms, once for the supported list and five times for the events, which makes eight waits. With the atoms asked together and the events checked after all of them are sent, it waits once for the atoms, once for the list and once for the events, so three. With a single window the count goes from four to three, and with twenty windows from twenty-three to three.

The lookup gains less, because its per-window property requests already go out together before any reply is read. It waits for two atoms, the stacking list and the batch of pids, which is four waits, and it comes down to three. The stacking list cannot join the first wait because its request needs the atom's value, and the pid requests need the window ids from the list. So three is what this sequence of dependencies allows.

For the atoms I replace `atom` with a helper that takes two names, sends both requests and then reads both replies. I considered splitting it into a send half and a receive half and letting the two methods combine them. That would make it easy for an early return to slip in between and leave a reply unread, and the connection belongs to Qt, so the leftover would sit there for the life of the program. A helper that always collects both replies before it returns rules that out. Both methods need exactly two atoms, so a fixed `std::array` of two is enough and needs no template.

Keeping the atoms from one call to the next would save even more in a long-lived object, but the plug-in makes a fresh platform object for each call. Members would therefore save little, and static storage would have to be tied to one particular connection. Batching helps from the first call and adds no state.

Once both atoms are known at the start of the lookup, the test for a missing `_NET_WM_PID` can move ahead of the stacking list. If the server does not know that name, no window can match, so reading the list is pointless. The result is `std::nullopt` whichever of the two tests fires first, so a caller sees no difference. A missing `_NET_CLIENT_LIST_STACKING` still has to end in an empty list, which I expect from `rootList` because it probably refuses `XCB_ATOM_NONE` before sending anything.

In `activate` the events must keep their order, since the windows are stored bottom to top and the top-most should end on top. One loop over `m_windows` sends them in that order on one connection, and the cookies are kept in a vector. A second loop then checks them. The first check makes the server answer after the last event, and that answer settles the earlier cookies too, so the later checks should find their outcome already known. The event struct can stay local to the loop body, because xcb has copied or written the bytes by the time the send call returns.

The meaning of the result must not shift. Today one refused event makes `sent` false while the other windows are still asked, and that holds by construction when all the events leave before any check. The second loop must not stop at the first error: each remaining cookie still has to be checked, so that its error is taken and freed rather than kept on the connection. True still means only that the server took the events. The final `xcb_flush` stays, as it costs next to nothing.

A test needs a real X server, with the test itself playing the window manager by setting the root properties. It should pin down that `windows()` lists the matching windows in stacking order, that the root receives one `_NET_ACTIVE_WINDOW` message per window in that same order, and that `activate` returns true. It should also cover a supported list without `_NET_ACTIVE_WINDOW`, where the result is false and no message arrives. I would not assert on timing. A refused event is hard to provoke with a valid root, so the error branch probably rests on review.

@@ -10,6 +10,7 @@
 #include "plugins/x11/x11_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +21,22 @@
 using plugins_x11::owned;
 using plugins_x11::x11Connection;
 
-// Asks for an existing atom without creating it, so XCB_ATOM_NONE means that the server does not
-// know the name or that the request failed.
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks for two existing atoms without creating them, so XCB_ATOM_NONE means that the server does
+// not know that name or that its request failed. Both requests go out before the first reply is
+// read, which makes it one round trip; both replies are always read, so none is left behind on
+// Qt's connection.
+std::array<xcb_atom_t, 2> atoms(xcb_connection_t *connection,
+                                const std::array<const char *, 2> &names)
 {
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, 2> cookies;
+    for (size_t i = 0; i < names.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, 2> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto reply = owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return found;
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -69,12 +79,14 @@
     const xcb_window_t root = rootWindow(connection);
     if (root == XCB_NONE)
         return std::nullopt;
+    const auto [stackingAtom, pidAtom] =
+        atoms(connection, {"_NET_CLIENT_LIST_STACKING", "_NET_WM_PID"});
+    // Without the pid atom no window can match, so the list is not even read.
+    if (pidAtom == XCB_ATOM_NONE)
+        return std::nullopt;
     const std::vector<uint32_t> stacking =
-        rootList(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+        rootList(connection, root, stackingAtom, XCB_ATOM_WINDOW);
     if (stacking.empty())
-        return std::nullopt;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
-    if (pidAtom == XCB_ATOM_NONE)
         return std::nullopt;
     // All requests first, then the replies: one round trip for the whole list.
     std::vector<xcb_get_property_cookie_t> cookies;
@@ -106,16 +118,19 @@
     if (!connection)
         return false;
     const xcb_window_t root = rootWindow(connection);
-    const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
+    const auto [active, supportedAtom] =
+        atoms(connection, {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"});
     if (root == XCB_NONE || active == XCB_ATOM_NONE)
         return false;
     const std::vector<uint32_t> supported =
-        rootList(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        rootList(connection, root, supportedAtom, XCB_ATOM_ATOM);
     // The server accepts the event even when no manager acts on it, so support is checked first;
     // otherwise the result could claim success for nothing.
     if (std::find(supported.begin(), supported.end(), active) == supported.end())
         return false;
-    bool sent = true;
+    // All events first, then the checks: one round trip however many windows there are.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(size_t(m_windows.size()));
     for (const uint32_t window : m_windows) {
         xcb_client_message_event_t event;
         // The struct goes out as raw bytes, so the unused data words must be zero.
@@ -129,11 +144,15 @@
         event.data.data32[2] = XCB_NONE;
         // The event names the window but goes to the root, where the two substructure masks
         // deliver it to the window manager.
-        const xcb_void_cookie_t cookie = xcb_send_event_checked(
+        cookies.push_back(xcb_send_event_checked(
             connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-            reinterpret_cast<const char *>(&event));
-        // One refused event makes the result false, but the remaining windows are still asked.
-        // True means that the server took the events, not that the windows have moved.
+            reinterpret_cast<const char *>(&event)));
+    }
+    // One refused event makes the result false, but the remaining cookies are still checked, so
+    // that no error stays behind on the connection. True means that the server took the events,
+    // not that the windows have moved.
+    bool sent = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
         if (const auto error = owned(xcb_request_check(connection, cookie)))
             sent = false;
     }
